The request tests for LMRSourceRecorder say nothing about recorded time. A new recorder should be shown to have zero elapsed time and no start date. A recorder that only receives requests, with no outcome following, should be shown to stay that way while the wall clock moves on. Otherwise a recorder that counts waiting time as recorded time could go unnoticed here.

The new-recorder test looks at flags, the remote property, the delegate and the class name, but it never asks for elapsedRecordingTime() or mostRecentStartDate(). Both belong to the state of a new recorder, and the header comment claims that this state is checked. The header of LMRSourceRecorder also promises that the time between a request and its outcome does not count. That is a statement about requests, so this is the natural place to hold the class to it.

The new-recorder test gets two more expectations: an elapsed time of 0.0 and an empty start date. The promise about requests needs a test of its own. I use IdleRecorder for it, because it overrides only className, so each request runs the base class's implementation. SampleRecorder would be the wrong choice, since its overrides merely note the request and the test would then exercise the sample instead of the base class. LMRSourceRecorder itself is no option either, because its requests are asserted against when the receiver is exactly that class.

Time has to pass between the requests, otherwise a wrongly opened interval would still measure zero. The fake platform's wall clock stands still until it is moved, so I advance it by five seconds after each of start, pause, resume, stop and cancel, and check both values each time. Suppose start opened an interval by mistake: the first check would then see 5.0 instead of 0.0, and a start date as well. With the present expectations, such a recorder passes the new-recorder test unchanged. Checking after every request also matters because a later one could close or replace an interval, so a single look at the start date at the end could miss it. A trace with the request's name tells which of the five is at fault.

A test that expects only zeros can pass for the wrong reason, for example if the recorder did not read the fake clock at all. I therefore finish with a control: updateMostRecentStartDate() opens an interval on the same recorder, the clock moves five seconds, and elapsedRecordingTime() must be 5.0. I prefer this call to didStartRecording(), which would also write a log line, set flags and tell a delegate, none of which matters here. I do not send requests while an interval is open. What a base-class pause should do to a running clock is a separate question, and the documented promise does not clearly settle it.

The recorder needs no change, since its documentation already describes this behaviour. I expect the base-class requests to leave the clock alone, because the header assigns clock updates to the completion operations. The test file needs the standard chrono header for the five seconds, and its opening comment should mention the recorded time so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the request methods of LMRSourceRecorder. Called on the base class itself, every request
  * stops the process on an assertion that names the method and the class. A subclass that leaves a
  * request out gets a log line naming its concrete class instead. The tests also check that start
- * behaves as startWithDelay with a delay of zero, and they check the state of a new recorder.
+ * behaves as startWithDelay with a delay of zero, they check the state of a new recorder, and they
+ * check that a request without an outcome adds nothing to the recorded time.
  */
 #include "SampleRecorder.h"
 
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -79,6 +82,35 @@
   EXPECT_FALSE(recorder->isRemote());
   EXPECT_EQ(recorder->delegate(), nullptr);
   EXPECT_EQ(recorder->className(), "LMRSourceRecorder");
+  EXPECT_DOUBLE_EQ(recorder->elapsedRecordingTime(), 0.0);
+  EXPECT_FALSE(recorder->mostRecentStartDate().has_value());
+}
+
+// IdleRecorder leaves every request to the base class, and no outcome is ever reported, so the time
+// that passes after a request must not count as recorded.
+TEST_F(Request, addsNoRecordedTime_whenNoOutcomeFollows) {
+  const auto recorder = std::make_shared<IdleRecorder>();
+  const auto expectNoTimeAfter = [&](const char* request) {
+    SCOPED_TRACE(request);
+    platform_.wallClock->advance(std::chrono::seconds(5));
+    EXPECT_DOUBLE_EQ(recorder->elapsedRecordingTime(), 0.0);
+    EXPECT_FALSE(recorder->mostRecentStartDate().has_value());
+  };
+  recorder->start();
+  expectNoTimeAfter("start");
+  recorder->pause();
+  expectNoTimeAfter("pause");
+  recorder->resume();
+  expectNoTimeAfter("resume");
+  recorder->stop();
+  expectNoTimeAfter("stop");
+  recorder->cancel();
+  expectNoTimeAfter("cancel");
+
+  // An open interval does count, which shows that the recorder follows the fake clock.
+  recorder->updateMostRecentStartDate();
+  platform_.wallClock->advance(std::chrono::seconds(5));
+  EXPECT_DOUBLE_EQ(recorder->elapsedRecordingTime(), 5.0);
 }
 
 } // namespace
